The fix pass can rewrite several files at once, but the tests for files that fail, for the guarded controls and for the end box run it only with the default number in flight. Please run these three with one file, with two, and with the default number at once; they may then be reported under new names. Also cover, through the dialog, that as many rewrites overlap as the setting allows and no more, and that rows and progress still advance in list order when the first file finishes late. Otherwise an ordering mistake at another setting could go unnoticed.

The `Fixer` helper builds a dialog on the scripted port, initialises it, and browses to the test's root folder. Its constructor takes only that root, so a test that uses `Fixer` alone runs the pass with the dialog's own `FileWork`. In that structure `resaveJobs` starts as `kDefaultResaveJobs`, which is 24. The test for failed files and the test for guarded controls both build `Fixer f(t.Root())`, so neither of them chooses how many files may be in flight.

The end box test does build its own `FileWork`, but it replaces only `resaveFile` with a function that always fails with "no room". Its `resaveJobs` is therefore still 24. With 13 files, every one of them may be in flight together, and the case where most files have to wait for an earlier one to finish does not arise there.

That matters because the pass behaves differently when files queue. With 24 jobs and six files, nothing has to wait for a free worker. With one job, each failure has to give its place to the next file, or the pass never gets to the end. With two jobs, both situations mix. The user should see the same marks, the same box and the same guarded buttons in all three situations, so the same checks should hold at each setting.

I make the number an optional second parameter of the `Fixer` constructor, defaulting to `kDefaultResaveJobs`. The constructor puts it into a fresh `FileWork` and hands that over with `SetFileWork` before `OnInitDialog`. Every other field of that `FileWork` keeps its declared default, so a test that still writes `Fixer f(t.Root())` should get the same settings as today. I considered taking a whole `FileWork` as the parameter, but the two tests that need it here only want to vary one number.

For running a test at several settings I use a googletest value-parameterised suite, `FixFilesAtOnce`, with the values 1, 2 and `kDefaultResaveJobs`. The alternative is a loop over job counts inside each test body. That would indent three long bodies for no gain, and an `ASSERT_EQ` that fails at the first setting would leave the function and hide the others. With parameters, each setting is a test of its own and its result names the setting by index.

Keeping the default among the values is important, because no check may become weaker. What runs at 24 jobs today still runs at 24 jobs, with the same expectations. The three tests do move from the `FixFiles` suite to the new one, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full names has to adapt the filter, and this is the one outward effect.

The guarded controls test expects at least three pumps for three files. I read that bound as one look at the messages per file, which does not depend on how many files overlap. With one job the window probably waits more often, not less, so the bound should hold there as well. The other checks in that test are about state during the pass and after it, and they do not mention timing.

For the end box test the setting goes into the `FileWork` that the test already builds. Passing it to `Fixer` would have no effect there, because the later `SetFileWork` call replaces the whole structure. For its 13 files, a setting of 2 now means that two failing rewrites may overlap instead of 13. The expected text does not depend on that number.

Those three tests show that the results are the same, but they do not show that the setting is honoured. A dialog that ignored `resaveJobs` would pass all of them. So I add a test that counts the rewrites under way inside `resaveFile`. It has six files, and `full` is the smaller of the setting and six: 1, 2 and 6 for the three values. The first rewrites wait until `full` of them have begun, so the count reaches `full` without relying on a sleep. If the pass allowed more than that, the highest count could exceed `full`, and the equality check would fail.

The second new test is about order. When files finish in roughly the order in which they start, a pass that showed each outcome as soon as it was ready could look correct by luck. I therefore make the first listed file wait until the other files that fit beside it are done. With five files, `beside` is 0, 1 and 4 for the settings 1, 2 and 24. At 1 the first file must not wait for anything, because no other worker could ever release it, and a `beside` of 0 gives exactly that.

Waiting for `beside` files, and not for all four others, is deliberate. At a setting of 2 the single other worker could probably finish all four, but only if the dialog hands in the whole list ahead of the first outcome. One finished file is enough to overtake the first one, and it asks less of the pass. The rewrite itself is the real `ResaveAsTargetVersion` in both new tests, so the rows end up as resaved for a genuine reason.

To observe the order I use the list's `onUpdate` hook. At each repaint it counts the rows marked `text::kResaved` and checks that they are the topmost rows. It also records each new count. For five files the recorded counts must be 1, 2, 3, 4, 5, and the progress positions must be 0 to 5. If the second file's outcome were shown early at a setting of 2, the count would be 1 while row 0 was not yet marked, and the check on row 0 would fail at that repaint.

The recorded counts also prevent an empty success. If the hook never ran, the check on the topmost rows would never be evaluated, but the comparison with the five counts would fail. I leave out the "working" mark here, because a row may legitimately show it at different moments depending on how many files are in flight. Only rows with a final outcome enter the count.

The locking is simple. The counters are guarded by one mutex, and it is released while a file is rewritten, so that rewrites really can overlap. The locals that the lambdas capture outlive the call to `OnBnClickedFixFiles`, which returns only after every outcome has been taken. One limit remains: if the system gave the pass too few workers to have `full` files under way at once, the waits for `full` would not end. Six small rewrites at once should be well within what a test machine allows, so I accept that.

@@ -33,7 +33,11 @@
 struct Fixer {
     ScriptedDialogPort port;
     CQuorvelDlg dlg{port};
-    explicit Fixer(const std::string& root) {
+    // `jobs`: files the fix pass may have in flight at once.
+    explicit Fixer(const std::string& root, int jobs = kDefaultResaveJobs) {
+        FileWork work;
+        work.resaveJobs = jobs;
+        dlg.SetFileWork(work);
         dlg.OnInitDialog();
         port.pickerAnswers.push_back(root);
         dlg.OnBnClickedBrowse();
@@ -47,6 +51,12 @@
         return port.list.rows.at(Row(path)).version;
     }
 };
+
+// The pass with one file in flight at most, with two, and with as many as the program allows by
+// default: what it shows and reports must not depend on that number.
+class FixFilesAtOnce : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FixFilesAtOnce, ::testing::Values(1, 2, kDefaultResaveJobs));
 
 TEST(FixFiles, RewritesExactlyTheVersion4FilesInListOrder) {
     TempTree t;
@@ -122,7 +132,7 @@
     EXPECT_EQ(f.port.progress.pos, 3);
 }
 
-TEST(FixFiles, AFileThatCannotBeResavedIsMarkedFailedAndCounted) {
+TEST_P(FixFilesAtOnce, AFileThatCannotBeResavedIsMarkedFailedAndCounted) {
     TempTree t;
     const std::string ok = t.Olv("ok.olv", 4);
     const std::string gone = t.Olv("gone.olv", 4);
@@ -130,7 +140,7 @@
     const std::string damaged = t.Olv("damaged.olv", 4);
     const std::string foreign = t.Olv("foreign.olv", 4);
     const std::string readOnly = t.Olv("readonly.olv", 4);
-    Fixer f(t.Root());
+    Fixer f(t.Root(), GetParam());
     ASSERT_EQ(f.dlg.Version4Count(), 6);
 
     // The files change between the analysis and the pass.
@@ -167,10 +177,10 @@
     EXPECT_EQ(f.port.progress.pos, 6);
 }
 
-TEST(FixFiles, ControlsAreGuardedWhileThePassPumpsMessages) {
+TEST_P(FixFilesAtOnce, ControlsAreGuardedWhileThePassPumpsMessages) {
     TempTree t;
     for (int i = 0; i < 3; ++i) t.Olv("f" + std::to_string(i) + ".olv", 4);
-    Fixer f(t.Root());
+    Fixer f(t.Root(), GetParam());
     int nestedPasses = 0;
     int pumpsDuringPass = 0;
     f.port.onPump = [&] {
@@ -241,11 +251,85 @@
     }
 }
 
-TEST(FixFiles, TheEndBoxNamesTenFailuresAndCountsTheRest) {
+TEST_P(FixFilesAtOnce, AsManyRewritesOverlapAsTheSettingAllowsAndNoMore) {
+    const int files = 6;
+    TempTree t;
+    for (int i = 0; i < files; ++i) t.Olv("f" + std::to_string(i) + ".olv", 4);
+    Fixer f(t.Root());
+    ASSERT_EQ(f.dlg.Version4Count(), files);
+    // The first rewrites wait until as many as may overlap are under way, so that the most
+    // counted at once does not depend on how fast a worker finishes.
+    const int full = std::min(GetParam(), files);
+    std::mutex mutex;
+    std::condition_variable allBegun;
+    int begun = 0, atOnce = 0, most = 0;
+    FileWork work;
+    work.resaveJobs = GetParam();
+    work.resaveFile = [&](const ResaveTarget& target) {
+        std::unique_lock<std::mutex> lock(mutex);
+        most = std::max(most, ++atOnce);
+        if (++begun == full) allBegun.notify_all();
+        allBegun.wait(lock, [&] { return begun >= full; });
+        lock.unlock();
+        const ResaveResult result = ResaveAsTargetVersion(target);
+        lock.lock();
+        --atOnce;
+        return result;
+    };
+    f.dlg.SetFileWork(work);
+    f.dlg.OnBnClickedFixFiles();
+    EXPECT_EQ(most, full);
+    EXPECT_EQ(begun, files);
+    for (const scripted::Row& row : f.port.list.rows) EXPECT_EQ(row.version, text::kResaved) << row.file;
+}
+
+TEST_P(FixFilesAtOnce, OutcomesShowInListOrderWhenTheFirstFileFinishesLate) {
+    const int files = 5;
+    TempTree t;
+    for (int i = 0; i < files; ++i) t.Olv("f" + std::to_string(i) + ".olv", 4);
+    Fixer f(t.Root());
+    ASSERT_EQ(f.dlg.Version4Count(), files);
+    // The first file listed waits until as many others as fit beside it have finished.
+    const std::string first = f.port.list.rows[0].file;
+    const int beside = std::min(GetParam(), files) - 1;
+    std::mutex mutex;
+    std::condition_variable oneDone;
+    int done = 0;
+    FileWork work;
+    work.resaveJobs = GetParam();
+    work.resaveFile = [&](const ResaveTarget& target) {
+        if (target.path == first) {
+            std::unique_lock<std::mutex> lock(mutex);
+            oneDone.wait(lock, [&] { return done >= beside; });
+        }
+        const ResaveResult result = ResaveAsTargetVersion(target);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        oneDone.notify_all();
+        return result;
+    };
+    f.dlg.SetFileWork(work);
+    // At every repaint the resaved rows are the topmost ones, and they grow one by one.
+    std::vector<int> counts;
+    f.port.list.onUpdate = [&] {
+        int resaved = 0;
+        for (const scripted::Row& row : f.port.list.rows)
+            if (row.version == text::kResaved) ++resaved;
+        for (int i = 0; i < resaved; ++i) EXPECT_EQ(f.port.list.rows[i].version, text::kResaved) << i;
+        if (resaved > 0 && (counts.empty() || counts.back() != resaved)) counts.push_back(resaved);
+    };
+    f.port.progress.positions.clear();
+    f.dlg.OnBnClickedFixFiles();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.port.progress.positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(FixFilesAtOnce, TheEndBoxNamesTenFailuresAndCountsTheRest) {
     TempTree t;
     for (int i = 0; i < 13; ++i) t.Olv("f" + std::to_string(i) + ".olv", 4);
     Fixer f(t.Root());
     FileWork work;
+    work.resaveJobs = GetParam();
     work.resaveFile = [](const std::string&) { return ResaveResult{false, "no room"}; };
     f.dlg.SetFileWork(work);
     f.dlg.OnBnClickedFixFiles();
